bench_startup only reports starts whose config and cache directories have already been used. One unmeasured start of each program fills them, and every measured round then reuses them. The start a person gets right after installing, with both directories empty, is thrown away, so a slow first start goes unnoticed. Let an optional second number on the command line ask for that many extra rounds in which each program starts with empty directories. Report these separately with the same figures, but without judging them against the goals. Without that number, the rounds and the report should stay as they are.

The benchmark creates one QTemporaryDir called home and points XDG_CONFIG_HOME and XDG_CACHE_HOME into it. It then calls runOnce for the floor program and for quillbaytv and ignores both results, and only after that does it enter the measured loop. Every measured start therefore uses the same env, and so the same two directories, which an earlier start has already written to.

For the question the tool asks today this is sound. The comment above the two unmeasured calls says they warm the file cache, and alternating afterwards makes drift hit both programs alike. The side effect is that anything the programs store under the cache directory is also in place before the first measurement. A Qt Quick program probably keeps compiled QML there, and the graphics driver probably keeps shaders there. The one start that has to build all this is exactly the one whose result is discarded.

So the need is for a second kind of round and not for a different first kind. Clearing home between the existing rounds would change what the current numbers mean, and they could no longer be compared with earlier reports. I leave the existing rounds alone and run the new ones after them, only when they are asked for. The loop that measures the usual rounds still comes straight after the unmeasured pair and still uses home.

The request fits the command line as a second positional number, since the rounds are already given as argv[1]. The new freshRuns is 0 when argv[2] is absent. Otherwise it is std::max(0, atoi(argv[2])), so a negative number or a word also means none. The first number keeps its own rule, with a minimum of 1 and a default of 9.

Take `bench_startup 5 3`. At present argv[2] is never read, so runs is 5 and the tool makes two unmeasured starts followed by ten measured ones. With the new code the same twelve starts happen first, and then three fresh rounds add six more, for eighteen in all. With `bench_startup 5`, freshRuns is 0, the second loop has no iterations, the second report is skipped, and the run is the same twelve starts as now.

The important detail in a fresh round is that the two programs must not share a directory. The floor runs first, and it is a Qt Quick window too, so it may leave font or shader data that quillbaytv would then find ready. That would make quillbaytv's supposed first start partly a second one and flatter the ratio. Each fresh round therefore makes two temporary directories, floorHome and appHome, and each program gets its own environment.

To build those environments I move the two XDG inserts into a small function, housedIn, which takes a QProcessEnvironment by value and a QTemporaryDir and returns the changed copy. The existing env is built with the same function from the system environment and home, so the values it receives are the same as today. The fresh environments are copies of the finished env, which means that DISPLAY, the platform and the other settings made further down in main carry over without being repeated.

A QTemporaryDir can fail to be created, and its filePath then returns an empty string. An empty XDG variable counts as unset, so the programs would fall back to the user's own directories, and a fresh round would silently measure a used cache. For the fresh rounds I check isValid on both directories, print a message to stderr and return 1. I do not add the same check for home, because that would alter the existing run.

The loop body should not be written out twice. It starts the floor, starts quillbaytv, adds nine figures and prints one progress line, and all of that applies to both kinds of round. I turn it into a lambda, measure, which takes the two environments, the set of figures to fill, a label and the round counters. It returns false when either program fails, and both loops answer that with return 1, as the present loop does. Starting the usual rounds with env for both programs and the label "round" gives the same progress line as before, while the others begin with "fresh round".

The nine Spread variables in main become members of a struct, Figures, with one instance called usual and another called fresh. The nine print calls move into its print function with their labels and units unchanged. An alternative would be to add the fresh samples to the same Spread objects, but then the median would mix two different situations and describe neither. Keeping them apart is also what leaves the first report unchanged.

The goals need a decision. Today the landing ratio and the memory ratio are held to 1.5, and two of the warm-up times to 300 ms, all of them on starts with filled directories. Nobody has set a goal for a first start, so a "NOT met" there would be an invented judgement. Figures::print therefore takes a bool, judged, and passes 0 in place of each goal when it is false. Spread::print probably treats 0 as no goal, since calls that give none are already in use, but I should confirm that before relying on it.

With made-up figures, suppose a fresh round has the floor at 400 ms and the landing with the hub's status at 900 ms. The ratio added to fresh.statusRatio is 2.25, and if that is the median, the second report shows 2.25x with no verdict. If the usual rounds give 300 ms and 420 ms, their ratio is 1.40, which is within 1.5 and is reported in the first block just as it is now. At present the unmeasured start probably passes through something like the 2.25 case, and nothing of it reaches the report.

Some limits belong in the comment at the top. The fresh rounds empty only the config and cache directories, so the operating system still holds the programs' files in memory from the earlier starts, and this is not a start after a reboot. I also have to check that quillbaytv prints all its awaited lines when its config is empty. The unmeasured start already runs in that state, but since its result is ignored, a failure there does not stop the benchmark today.

The tool is a benchmark and needs real programs and a display, so a check is best done by running it. Running with one number should give the same progress lines and one report with its goals. Adding a second number should give that many "fresh round" lines after the usual ones, then a second block of nine figures without goals. Giving 0 or a negative second number should match leaving it out. If a program fails to start in a fresh round, the exit status should be 1.

@@ -5,7 +5,11 @@
 // quillbaytv's first frame (the doors before the hub answers), the landing once its first load
 // is done, resident memory at the first frame, and the start-up warm-up's time on the GUI thread
 // (from its log line).
-//   bench_startup [rounds]      (default 9; starts its own Xvfb when DISPLAY is unset)
+//   bench_startup [rounds] [fresh-rounds]
+//                 (default 9 and 0; starts its own Xvfb when DISPLAY is unset)
+// The rounds share one config and one cache directory, which an unmeasured start of each program
+// fills first. The fresh rounds come after them and give every start empty ones, as right after
+// installing; they are reported apart and held to no goal. The system's file cache is warm in both.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -93,18 +97,44 @@
     }
 };
 
+// env with its config and cache directories in home.
+QProcessEnvironment housedIn(QProcessEnvironment env, const QTemporaryDir &home)
+{
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    return env;
+}
+
+// What the rounds of one kind gave, the ratios each against the floor in the same round.
+struct Figures {
+    Spread statusRatio, firstRatio, loadedRatio, rssRatio, floorMs, statusMs, warmGui, warmWall, warmHeld;
+    // judged: whether to hold the medians to the goals, which are set for starts with filled caches.
+    void print(bool judged) const
+    {
+        const double ratioGoal = judged ? 1.5 : 0, warmGoal = judged ? 300 : 0;
+        floorMs.print("floor first frame (minimal Qt Quick window)", " ms");
+        statusMs.print("landing drawn with the hub's status", " ms");
+        statusRatio.print("landing with the hub's status / floor", "x", ratioGoal);
+        firstRatio.print("first frame (doors before the hub answers) / floor", "x");
+        loadedRatio.print("first load drawn / floor", "x");
+        rssRatio.print("resident memory at the first frame / floor", "x", ratioGoal);
+        warmWall.print("warm-up, start to end", " ms");
+        warmGui.print("warm-up, GUI thread busy (its CPU time)", " ms", warmGoal);
+        warmHeld.print("warm-up, GUI thread held up (busy or waiting)", " ms", warmGoal);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const int freshRuns = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     const QString bin = QCoreApplication::applicationDirPath();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QTemporaryDir home;
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    QProcessEnvironment env = housedIn(QProcessEnvironment::systemEnvironment(), home);
     env.insert(QStringLiteral("QUILLBAY_REPORT_FIRST_FRAME"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quillbay.app.info=true"));
@@ -144,33 +174,49 @@
                   appProgram = bin + QStringLiteral("/quillbaytv");
     const QStringList appArgs
         = {QStringLiteral("--windowed"), QStringLiteral("1920x1080"), QStringLiteral("--hub"), hubURL};
-    Spread statusRatio, firstRatio, loadedRatio, rssRatio, floorMs, statusMs, warmGui, warmWall, warmHeld;
+    Figures usual, fresh;
     // Warm the file cache once for each, then alternate so that drift hits both alike.
     runOnce(floorProgram, {}, env, floorLines);
     runOnce(appProgram, appArgs, env, appLines);
-    for (int i = 0; i < runs; ++i) {
-        const auto f = runOnce(floorProgram, {}, env, floorLines);
-        const auto a = runOnce(appProgram, appArgs, env, appLines);
+    // One round: the floor, then quillbaytv, each in its own environment. False if either failed.
+    const auto measure = [&](const QProcessEnvironment &floorEnv, const QProcessEnvironment &appEnv,
+                             Figures &to, const char *kind, int round, int of) {
+        const auto f = runOnce(floorProgram, {}, floorEnv, floorLines);
+        const auto a = runOnce(appProgram, appArgs, appEnv, appLines);
         if (!f || !a)
-            return 1;
+            return false;
         const double floor = f->at.at(first);
-        floorMs.add(floor);
-        statusMs.add(a->at.at(status));
-        statusRatio.add(a->at.at(status) / floor);
-        firstRatio.add(a->at.at(first) / floor);
-        loadedRatio.add(a->at.at(loaded) / floor);
-        rssRatio.add(double(a->rssKiB) / double(std::max(1LL, f->rssKiB)));
-        warmGui.add(a->warmupGuiMs);
-        warmWall.add(a->warmupWallMs);
-        warmHeld.add(a->warmupHeldMs);
+        to.floorMs.add(floor);
+        to.statusMs.add(a->at.at(status));
+        to.statusRatio.add(a->at.at(status) / floor);
+        to.firstRatio.add(a->at.at(first) / floor);
+        to.loadedRatio.add(a->at.at(loaded) / floor);
+        to.rssRatio.add(double(a->rssKiB) / double(std::max(1LL, f->rssKiB)));
+        to.warmGui.add(a->warmupGuiMs);
+        to.warmWall.add(a->warmupWallMs);
+        to.warmHeld.add(a->warmupHeldMs);
         std::printf(
-            "round %d of %d: floor first frame %.0f ms; quillbaytv first frame %.0f ms, landing with the "
+            "%s %d of %d: floor first frame %.0f ms; quillbaytv first frame %.0f ms, landing with the "
             "hub's status %.0f ms (%.2fx), first load drawn %.0f ms; warm-up %.0f ms, GUI thread busy %.0f "
             "ms, "
             "held up %.0f ms\n",
-            i + 1, runs, floor, a->at.at(first), a->at.at(status), a->at.at(status) / floor, a->at.at(loaded),
-            a->warmupWallMs, a->warmupGuiMs, a->warmupHeldMs);
+            kind, round, of, floor, a->at.at(first), a->at.at(status), a->at.at(status) / floor,
+            a->at.at(loaded), a->warmupWallMs, a->warmupGuiMs, a->warmupHeldMs);
         std::fflush(stdout);
+        return true;
+    };
+    for (int i = 0; i < runs; ++i)
+        if (!measure(env, env, usual, "round", i + 1, runs))
+            return 1;
+    for (int i = 0; i < freshRuns; ++i) {
+        // A home each: what the floor leaves in a shared cache would spare quillbaytv the work.
+        const QTemporaryDir floorHome, appHome;
+        if (!floorHome.isValid() || !appHome.isValid()) {
+            std::fprintf(stderr, "bench_startup: no temporary directories for a fresh round\n");
+            return 1;
+        }
+        if (!measure(housedIn(env, floorHome), housedIn(env, appHome), fresh, "fresh round", i + 1, freshRuns))
+            return 1;
     }
     hub.kill();
     hub.waitForFinished(3000);
@@ -180,14 +226,12 @@
     }
 
     std::printf("start-up over %d rounds, each against the floor's first frame in the same round:\n", runs);
-    floorMs.print("floor first frame (minimal Qt Quick window)", " ms");
-    statusMs.print("landing drawn with the hub's status", " ms");
-    statusRatio.print("landing with the hub's status / floor", "x", 1.5);
-    firstRatio.print("first frame (doors before the hub answers) / floor", "x");
-    loadedRatio.print("first load drawn / floor", "x");
-    rssRatio.print("resident memory at the first frame / floor", "x", 1.5);
-    warmWall.print("warm-up, start to end", " ms");
-    warmGui.print("warm-up, GUI thread busy (its CPU time)", " ms", 300);
-    warmHeld.print("warm-up, GUI thread held up (busy or waiting)", " ms", 300);
+    usual.print(true);
+    if (freshRuns > 0) {
+        std::printf("start-up over %d fresh rounds (config and cache directories empty), each against the "
+                    "floor's first frame in the same round:\n",
+            freshRuns);
+        fresh.print(false);
+    }
     return 0;
 }
